The live self-retarget adapter hands values from one struct to another by position, and it does so in the middle of its forwarding methods. Two amplify values, two glove ids or a model's file name and text could trade places and still compile, and the actor would then move wrongly with no error. Values of the same type should reach the field they are meant for regardless of position. The translation between the runtime's types and the rigwise ones should be readable in one place, apart from the forwarding. What callers receive today must stay the same.

The adapter has two jobs that are mixed together today. It forwards calls to `hub_`, and it translates between the runtime's structs and the rigwise ones. The translation is written inside the methods, so `apply_scene`, `character`, `save_finger_model`, `status` and `problems` each contain their own loop or aggregate. Somebody who adds a field on either side has to search the class to find where that field must be mapped.

The more serious weakness is how the aggregates are filled. `apply_scene` builds each `rigwise::RigwiseSceneActor` from nine values in a row, and the comment above that call admits the danger: the order must follow the struct, and a swap of two neighbours of the same type still compiles. In the rigwise struct, `left_glove` and `right_glove` have the same type, and so do `finger_gain` and `thumb_gain`. A comment warns the reader, but it does not stop the mistake.

`save_finger_model` has the same weakness with less warning. It returns `FingerModelFile{std::move(made->file_name), std::move(made->text)}`, and both members of `FingerModelFile` are strings. If that struct's two members were ever reordered, this line would compile as before and would put the JSON text where the file name belongs.

A concrete scene entry shows what is at stake. Take `finger_amplify` 1.5, `thumb_amplify` 0.8, `left_glove` 3 and `right_glove` 4. Today the hub receives `finger_gain` 1.5, `thumb_gain` 0.8, left 3 and right 4, which is correct. Now suppose that `thumb_gain` is moved in front of `finger_gain` in the rigwise struct. The positional call then stores 1.5 in `thumb_gain` and 0.8 in `finger_gain`, and nothing reports it.

With designated initializers the same entry gives the same four values today, because `.finger_gain = a.finger_amplify` and `.thumb_gain = a.thumb_amplify` say what the order used to imply. After the same reordering of the struct, the language makes the initializer ill-formed, since designators must follow the declaration order. A compiler that only warns about this still assigns by name, so the values would be right even then. The rigwise headers already rely on C++20 features such as `std::span`, so designated initializers fit the language version in use.

I considered keeping the positional form and adding a `static_assert` on the struct's size. That would notice an added field in some cases, but it would miss a swap of two floats, which is exactly the case the comment describes. Default-constructing the item and assigning each member would also work, but it accepts any order of assignments and is longer. Designators state the mapping directly, and they let me remove the warning about neighbours instead of repeating it.

For the second half I put the translations into free functions next to `kind_of`, which already is a conversion of this sort. `scene_actors_of` converts the scene list, `character_of` the character, `finger_model_file_of` the finger model, `statuses_to_value` the list of statuses, and `problems_of` the reasons by actor id. They stay in the anonymous namespace, so nothing new is exported. The methods keep the call to the hub and the decision about a missing result, and these are the parts that belong to the adapter.

I keep that boundary deliberately. `character` still returns null when the hub has no model, and `character_of` takes a reference, so it never has to consider null. `save_finger_model` still returns the hub's error first, and only a successful result is handed to `finger_model_file_of`. The text is moved rather than copied, because the function takes an rvalue reference and moves both members out, as the present line does.

One aggregate stays positional: `SkeletonBone{b.id, b.name, b.parent}`. The three source values are an integer, a string and an optional integer, so a reordering would most probably fail to compile, and the silent swap does not arise there. `CharacterRole` also mixes two different types, but naming its members costs nothing and keeps the role next to its kind. `RigwiseLink` in `spawn` gets named members as well, so the aggregates whose member names matter all read the same way.

Several details have to survive the move. Disabled actors are still sent with `enabled` false, because the hub lists them and the runtime expects that. The order of the scene list, the bones, the roles and the statuses is still the order of the source, since each list is walked by a single forward loop. `problems_of` still leaves out actors without a reason, so an empty map keeps its meaning. An empty scene gives an empty vector, and an empty status list still gives an empty JSON array rather than null.

`status` and `problems` each continue to ask the hub separately. It is tempting to let them share one snapshot now that both conversions take a list, but a solve can finish between the two calls, and callers may rely on a fresh answer. The remark that the answer can differ from an earlier `status()` therefore stays on the method. The sentence about the map's contents moves to `problems_of`, where it is now decided. The only other difference is a `reserve` on the JSON array, which does not affect its contents.

Named members do not solve everything. If the rigwise struct gains a field and nobody maps it, the initializer still compiles and the field keeps its default value. With the positional form, a field added at the end behaves the same way, while one inserted in the middle can shift the later values. So the new form is no worse in the first case and better in the second, and the mapping now has an obvious place where the field must be added.

Since the functions have internal linkage, a test has to work through `rigwise_runtime_live()` and `spawn`. It should pin down that a scene with an enabled and a disabled actor lists both in `status()`, that `problems()` has no entry for the disabled one, and that `character` returns null for an unknown id. A finger model test should check that `name` holds the file name and `bytes` holds the JSON. The mapping of the gains is harder to observe from outside, and there the names in the initializer are the main protection.

@@ -7,6 +7,10 @@
 namespace plimo::app {
 
 namespace {
+
+// ---- Conversions between the runtime's types and the rigwise ones ------------------------------
+// The classes below call these and rigwise's own JSON writers, so a field that a struct on either
+// side gains is mapped here.
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a newly added kind. Missing leaves the switch and shares the final return with any value
@@ -29,8 +33,63 @@
   return RoleMatchKind::Missing;
 }
 
+// The scene's actors as the hub takes them, in the same order. The fields are given by name, so
+// values of one type, such as the two gains, cannot trade places unnoticed. Disabled actors are
+// kept, with their flag.
+std::vector<rigwise::RigwiseSceneActor> scene_actors_of(const std::vector<RigwiseActorEntry>& actors) {
+  std::vector<rigwise::RigwiseSceneActor> items;
+  items.reserve(actors.size());
+  for (const RigwiseActorEntry& a : actors) {
+    items.push_back(rigwise::RigwiseSceneActor{
+        .name = a.name,
+        .rigwise = a.rigwise,
+        .finger_model = a.finger_model,
+        .left_glove = a.left_glove,
+        .right_glove = a.right_glove,
+        .finger_gain = a.finger_amplify,
+        .thumb_gain = a.thumb_amplify,
+        .id = a.id,
+        .enabled = a.enabled,
+    });
+  }
+  return items;
+}
+
+// Copies what the runtime uses of a character, so the result shares nothing with the model. A
+// bone's id, name and parent differ in type, so they can stay by position.
+std::shared_ptr<const CharacterModel> character_of(const rigwise::CharacterModel& model) {
+  auto out = std::make_shared<CharacterModel>();
+  for (const rigwise::CharacterBone& b : model.bones) out->bones.push_back(SkeletonBone{b.id, b.name, b.parent});
+  for (const rig::RoleMatch& m : model.roles.matches) {
+    out->roles.push_back(CharacterRole{.role = m.role, .kind = kind_of(m.kind)});
+  }
+  return out;
+}
+
+// Takes both strings over from the hub's result.
+FingerModelFile finger_model_file_of(rigwise::FingerModelText&& made) {
+  return FingerModelFile{.name = std::move(made.file_name), .bytes = std::move(made.text)};
+}
+
+// A JSON array with one object per status, in the order given.
+base::json::Value statuses_to_value(const std::vector<rigwise::RigwiseActorStatus>& list) {
+  base::json::Array actors;
+  actors.reserve(list.size());
+  for (const rigwise::RigwiseActorStatus& s : list) actors.push_back(rigwise::character_status_to_value(s));
+  return base::json::Value(std::move(actors));
+}
+
+// Holds only the actors that have a problem, so an empty map means none was reported.
+std::map<std::uint32_t, std::string> problems_of(const std::vector<rigwise::RigwiseActorStatus>& list) {
+  std::map<std::uint32_t, std::string> out;
+  for (const rigwise::RigwiseActorStatus& s : list) {
+    if (auto why = rigwise::rigwise_problem(s)) out.insert_or_assign(s.actor, std::move(*why));
+  }
+  return out;
+}
+
 // Adapts the rigwise hub to the runtime's interface. Most calls pass straight through; the rest
-// convert between the two sides' types, so callers need not know the rigwise ones. The shared
+// use the conversions above or rigwise's own, so callers need not know the rigwise types. The shared
 // pointer keeps the hub alive as long as this object, and it is used without a null check, so it
 // must be set.
 class LiveHub final : public RigwiseHub {
@@ -38,16 +97,7 @@
   explicit LiveHub(std::shared_ptr<rigwise::RigwiseHub> hub) : hub_(std::move(hub)) {}
 
   void apply_scene(const std::vector<RigwiseActorEntry>& actors) override {
-    std::vector<rigwise::RigwiseSceneActor> items;
-    items.reserve(actors.size());
-    for (const RigwiseActorEntry& a : actors) {
-      // The fields are given by position, so their order must follow RigwiseSceneActor; swapping
-      // neighbours of the same type, such as two amplify values, would still compile. Disabled
-      // actors are sent too, with their flag.
-      items.push_back(rigwise::RigwiseSceneActor{a.name, a.rigwise, a.finger_model, a.left_glove, a.right_glove,
-                                                 a.finger_amplify, a.thumb_amplify, a.id, a.enabled});
-    }
-    hub_->apply_scene(items);
+    hub_->apply_scene(scene_actors_of(actors));
   }
   void apply_lab(bool contact_blend, bool uniform_size) override { hub_->apply_lab(contact_blend, uniform_size); }
   std::vector<std::uint32_t> source_humans() override { return hub_->source_humans(); }
@@ -73,30 +123,20 @@
   std::shared_ptr<const CharacterModel> character(std::uint32_t actor) override {
     auto model = hub_->character(actor);
     if (!model) return nullptr;
-    auto out = std::make_shared<CharacterModel>();
-    for (const rigwise::CharacterBone& b : model->bones) out->bones.push_back(SkeletonBone{b.id, b.name, b.parent});
-    for (const rig::RoleMatch& m : model->roles.matches) out->roles.push_back(CharacterRole{m.role, kind_of(m.kind)});
-    return out;
+    return character_of(*model);
   }
   base::Result<FingerModelFile, std::string> save_finger_model(std::uint32_t actor,
                                                                std::string_view base_model) override {
     auto made = hub_->save_finger_model(actor, base_model);
     if (!made) return base::unexpected(std::move(made).error());
-    return FingerModelFile{std::move(made->file_name), std::move(made->text)};
+    return finger_model_file_of(std::move(*made));
   }
   base::json::Value status() override {
-    base::json::Array actors;
-    for (const rigwise::RigwiseActorStatus& s : hub_->status()) actors.push_back(rigwise::character_status_to_value(s));
-    return base::json::Value(std::move(actors));
+    return statuses_to_value(hub_->status());
   }
-  // Holds only the actors that have a problem, so an empty map means none was reported. The hub is
-  // asked anew, so the answer can differ from an earlier status().
+  // The hub is asked anew, so the answer can differ from an earlier status().
   std::map<std::uint32_t, std::string> problems() override {
-    std::map<std::uint32_t, std::string> out;
-    for (const rigwise::RigwiseActorStatus& s : hub_->status()) {
-      if (auto why = rigwise::rigwise_problem(s)) out.insert_or_assign(s.actor, std::move(*why));
-    }
-    return out;
+    return problems_of(hub_->status());
   }
   std::optional<std::vector<float>> bones(std::uint32_t actor) override { return hub_->bones(actor); }
   base::Result<std::shared_ptr<const std::vector<std::uint8_t>>, std::string> display_mesh(
@@ -117,7 +157,7 @@
     auto d = rigwise::rigwise_dispatch_spawn(std::move(frames), rigwise_dir, models_dir);
     // Input and hub are moved out of the dispatch result into the link, which then holds both; the
     // result is not used again.
-    return RigwiseLink{std::move(d.input), std::make_shared<LiveHub>(std::move(d.hub))};
+    return RigwiseLink{.input = std::move(d.input), .hub = std::make_shared<LiveHub>(std::move(d.hub))};
   }
 };
 
